The timing test for uploads covers one situation: the backend never answers the scan post, and the limit on the whole upload ends the wait. `Upload` also promises a limit per request, an earlier end when the caller's context has a deadline or is cancelled, and one time budget shared by the scan post and the log batch. A regression in any of these could hold up a technician unnoticed. Please test these cases too, including what a cut-off upload leaves behind: requests sent, stored status and diagnostic log. The existing timing checks must stay.

The present timing test, `ABackendThatNeverAnswersEndsAtTheLimit`, holds back the answer to the scan post and passes `UploadLimits{std::chrono::milliseconds(400)}`. That sets `whole` to 400 ms and leaves `per_request` at its default. The test then checks the start of the error text, an elapsed time of at least 350 ms and under 10 s, and a stored status of "queued". Those checks are sound, but they exercise one limit on one request.

The contract of `Upload` is wider than that. `UploadLimits` has two fields: `whole`, which covers both requests together and defaults to 15 s, and `per_request`, which defaults to 30 s. The call is also shortened by the context it gets, and a context can end through a deadline or through a `Canceller`. So three more things can end a waiting scan post, and the shared budget adds a case in which the scan succeeds and the log batch is the part that runs out of time.

The cause of the gap is easy to see in the numbers. With `whole` at 400 ms and `per_request` at 30 s, the present test gives the same result whether `per_request` is honoured or ignored, because the whole limit ends the wait either way. The context is a plain background context, so a version of `Upload` that dropped the caller's deadline would pass as well.

Each new case therefore has to make exactly one limit short and leave the others long. For the per-request case I set `per_request` to 400 ms and keep `whole` at 15 s. A correct upload ends after about 400 ms. If `per_request` were ignored, the upload would run to about 15 s and fail the existing bound of 10 s. That bound lies below both defaults, so it can be reused for all the cut-off cases.

The cut-off cases differ in what ends the upload and agree on what must be true afterwards. Copying the whole test body several times would hide that, so I put the common part into a helper, `ExpectCutOff`, which takes a start time, a context and the limits. A table of cases in one test is the other option, but the cancellation case needs a thread running beside the upload, which fits badly into a table, and separate tests also name the failing limit directly.

Where the scan gets saved matters for the deadline case. `SaveAndUpload` saves and uploads in one step, so a context deadline created beforehand would already be running while the store writes the file. On a slow disk that could use up part or all of the 400 ms before any request is sent. I use a derived fixture, `UploadLimitTest`, whose `SetUp` saves the scan first. The clock then starts in the test body, after the disk work is finished.

The derived `SetUp` calls `UploadTest::SetUp()`, which contains a fatal assertion about opening the store. A fatal assertion returns only from the function it stands in, so the derived version has to check `HasFatalFailure()` before it dereferences `store_`. Otherwise a store that cannot be opened would lead to undefined behaviour where a readable failure is wanted.

The start time is a parameter of the helper for a similar reason. For a deadline of `start + kShortLimit`, or a cancellation at that moment, the lower bound is meaningful only if it is measured from the same `start`. If the helper took its own time later, the scheduler could delay the test in between, and a correct upload would look too short. The 50 ms of slack then only has to absorb timer imprecision, as the 350 ms bound does today.

After a cut-off, the helper also checks what the upload leaves behind. The backend records a request before it holds the answer, so one recorded scan post shows that the request really went out and was not repeated. No log batch may follow a failed post, the stored status stays "queued", and the diagnostic log must not claim "scan uploaded". A scan that stays queued can be sent again later, which makes a cut-off harmless.

I am careful with the error text. The documented form for a failed scan post is "upload scan", the scan ID and the client's error, so the helper checks that prefix for all four causes. The longer prefix with "post scan: POST " is already pinned for the whole limit, and I keep it there by having the helper return the text. The other causes probably produce the same longer prefix, but the tests do not need to depend on it.

For cancellation, a second thread sleeps until `start + kShortLimit` and then calls `Cancel()`, while the upload waits with both default limits in force. `Cancel()` is documented as thread-safe, and blocking calls are meant to wake as soon as their context is cancelled. If the wait ignored cancellation, the whole limit would end it at about 15 s and the 10 s bound would fail. The thread is joined before the canceller goes out of scope.

The shared budget needs a different set-up, because a log batch that never answers would not show that the two requests share one limit. I delay both answers by 600 ms and set `whole` to 1 s. Each answer alone arrives in time, but together they need 1.2 s. With a shared limit the log batch is cut off with about 400 ms spent on it. If each request got a fresh second, both would succeed and the expected warning would be missing.

In that last case the scan itself has been accepted, so the upload must return success, the stored copy must say "uploaded", and the warning "error report log upload failed" must appear with the scan ID. The margins are deliberately generous: the scan answer has 400 ms to spare before the limit, and the log batch would need 200 ms more than it has. The price is a test of about one second, which seems fair for a rule that otherwise has no check.

The value of 400 ms now serves several tests, so I give it a name, `kShortLimit`, and use it in the token test as well, where it caps each attempt. The duration there stays the same. The file also needs `<thread>` for the cancelling thread, and the comment at its top should mention the held-back replies. `Upload` itself needs no change: the tests pin down behaviour that its contract already states.

@@ -3,7 +3,8 @@
  * test checks the requests sent, the stored upload status, the diagnostic log and the returned
  * error. The fixture saves each scan before uploading it, so the move from queued to uploaded can
  * be read back afterwards. A disk stub whose writes always fail makes the marking step fail after
- * a successful post.
+ * a successful post. Replies that the backend holds back show that each limit ends an upload in
+ * time, and what such an upload leaves behind.
  */
 #include "scanner/upload.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "model/json.h"
 #include "model/scan_fixture.h"
@@ -32,6 +34,8 @@
 constexpr char kToken[] = "tok-9d2e61f0c4a8b357";
 constexpr char kScans[] = "/api/v1/scans";
 constexpr char kLogs[] = "/api/v1/logs/batch";
+// The one limit a test makes short; far below the default limits of 15 s and 30 s.
+constexpr std::chrono::milliseconds kShortLimit{400};
 
 class UploadTest : public ::testing::Test {
  protected:
@@ -72,6 +76,41 @@
   // Members are initialised in declaration order, so diag_text_ already exists when diag_ is bound
   // to it.
   log::DiagLog diag_{diag_text_};
+};
+
+// For a backend that answers too late or never, so that a limit has to end the upload. SetUp saves
+// the scan, so no limit is running yet while the store writes it.
+class UploadLimitTest : public UploadTest {
+ protected:
+  void SetUp() override {
+    UploadTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(store_->SaveScan(scan_));
+  }
+
+  // Uploads scan_ while its post is never answered, checks that the upload fails kShortLimit after
+  // `start` and leaves the scan queued, and returns the error text.
+  std::string ExpectCutOff(net::Clock::time_point start, const net::Context& ctx,
+                           const UploadLimits& limits) {
+    backend_.SetReply(kScans, Reply{200, "{}", Reply::kNever});
+    auto up = Upload(ctx, cfg_, &*store_, scan_, diag_, limits);
+    const auto elapsed = net::Clock::now() - start;
+    EXPECT_FALSE(up);
+    const std::string error = up ? "" : up.error().message;
+    EXPECT_THAT(error, StartsWith("upload scan " + scan_.ScanID + ": "));
+    // The 50 ms allow for timer imprecision; the upper bound shows that neither default limit
+    // (15 s and 30 s) ended the upload.
+    EXPECT_GE(elapsed, kShortLimit - std::chrono::milliseconds(50));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // The post is not repeated, and no log batch follows it.
+    EXPECT_EQ(backend_.RequestsTo(kScans).size(), 1u);
+    EXPECT_TRUE(backend_.RequestsTo(kLogs).empty());
+    EXPECT_EQ(store_->LoadScan(scan_.ScanID)->UploadStatus, "queued");
+    EXPECT_THAT(diag_text_.str(), Not(HasSubstr("scan uploaded")));
+    return error;
+  }
+
+  const model::ScanResult scan_ = model::FullScanFixture();
 };
 
 TEST_F(UploadTest, PostsTheScanThenItsLogsAndMarksTheStoredCopy) {
@@ -217,22 +256,49 @@
   EXPECT_TRUE(backend_.Requests().empty());
 }
 
-TEST_F(UploadTest, ABackendThatNeverAnswersEndsAtTheLimit) {
-  backend_.SetReply(kScans, Reply{200, "{}", Reply::kNever});
-  const model::ScanResult scan = model::FullScanFixture();
-  const auto start = std::chrono::steady_clock::now();
-  std::string status;
-  // Only the whole limit is given (400 ms); per_request stays at 30 s, so the whole limit is what
-  // ends the hang.
-  auto up = SaveAndUpload(scan, &status, UploadLimits{std::chrono::milliseconds(400)});
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(up);
-  EXPECT_THAT(up.error().message, StartsWith("upload scan " + scan.ScanID + ": post scan: POST "));
-  // 350 ms rather than 400 allows for timer imprecision; the upper bound shows the 30 s
-  // per-request limit never came into play.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(350));
-  EXPECT_LT(elapsed, std::chrono::seconds(10));
-  EXPECT_EQ(status, "queued");
+TEST_F(UploadLimitTest, ABackendThatNeverAnswersEndsAtTheLimit) {
+  // Only the whole limit is given; per_request stays at 30 s.
+  const std::string error =
+      ExpectCutOff(net::Clock::now(), net::Context(), UploadLimits{kShortLimit});
+  EXPECT_THAT(error, StartsWith("upload scan " + scan_.ScanID + ": post scan: POST "));
+}
+
+TEST_F(UploadLimitTest, ThePerRequestLimitEndsTheScanPost) {
+  UploadLimits limits;
+  limits.per_request = kShortLimit;  // the whole limit stays at 15 s
+  ExpectCutOff(net::Clock::now(), net::Context(), limits);
+}
+
+TEST_F(UploadLimitTest, TheDeadlineOfTheCallerEndsTheScanPost) {
+  const auto start = net::Clock::now();
+  ExpectCutOff(start, net::Context().WithDeadline(start + kShortLimit), UploadLimits{});
+}
+
+TEST_F(UploadLimitTest, CancellingEndsTheScanPost) {
+  net::Canceller canceller;
+  const auto start = net::Clock::now();
+  std::thread cancel([&] {
+    std::this_thread::sleep_until(start + kShortLimit);
+    canceller.Cancel();
+  });
+  ExpectCutOff(start, canceller.context(), UploadLimits{});
+  cancel.join();
+}
+
+TEST_F(UploadLimitTest, BothRequestsShareTheWholeLimit) {
+  // Each answer alone comes within 1 s, but the two together take 1.2 s, so the log batch is cut
+  // off. The scan has been accepted by then and counts as uploaded.
+  const Reply slow{200, "{}", std::chrono::milliseconds(600)};
+  backend_.SetReply(kScans, slow);
+  backend_.SetReply(kLogs, slow);
+  auto up = Upload(net::Context(), cfg_, &*store_, scan_, diag_,
+                   UploadLimits{std::chrono::seconds(1)});
+  ASSERT_TRUE(up) << up.error().message;
+  EXPECT_EQ(store_->LoadScan(scan_.ScanID)->UploadStatus, "uploaded");
+  EXPECT_EQ(backend_.RequestsTo(kLogs).size(), 1u);
+  EXPECT_THAT(diag_text_.str(),
+              HasSubstr("level=WARN msg=\"error report log upload failed\" scan_id=" +
+                        scan_.ScanID));
 }
 
 TEST_F(UploadTest, TheTokenAppearsInNoOutputWhateverFails) {
@@ -240,8 +306,8 @@
   const std::string echo = std::string("Authorization: Bearer ") + kToken;
   std::vector<std::string> errors;
   auto attempt = [&](const config::Config& cfg) {
-    // Each attempt is capped at 400 ms so the hanging reply cannot stall the test.
-    auto up = Upload(net::Context(), cfg, &*store_, scan, diag_, {std::chrono::milliseconds(400)});
+    // Each attempt is capped at kShortLimit so the hanging reply cannot stall the test.
+    auto up = Upload(net::Context(), cfg, &*store_, scan, diag_, UploadLimits{kShortLimit});
     if (!up) errors.push_back(up.error().message);
   };
   ASSERT_TRUE(store_->SaveScan(scan));
